A frame that is given a system cursor with FrameSetSysCursor gets a copy of the picture as it is at that moment. If FrameSetSysCursorArt later loads another picture for that system cursor, the frame keeps the old picture and hotspot. The result depends on call order, and one cursor can look different from frame to frame. Frames showing a system cursor should follow its picture and hotspot until they get a picture of their own. Also, a frame under the mouse whose earlier cursor file failed to load should show its next valid picture immediately, not after the mouse leaves and returns.

FrameSetSysCursor takes the frame's own CFrameCursorArt, creating it if needed, and copies the texture and hotspot of s_sysArt[cursor] into it. Nothing records which system cursor the copy came from. FrameSetSysCursorArt then updates its one entry of s_sysArt and stops there, so copies made earlier are never refreshed.

That makes the order of two ordinary calls matter. If the interface sets up its frames before it loads its cursor files, every frame that asked for a system cursor keeps whatever s_sysArt held at the time. A frame without its own picture behaves differently: FrameCursorActivate points it straight at s_sysArt[0], so it sees a new arrow picture at once. Two frames that both mean to show system cursor 0 can therefore end up with different pictures.

Take frame 5 with no cursor yet, and system cursor 2 with hotspot (0, 0). Today FrameSetSysCursor(5, 2) gives the frame a copy with hotspot (0, 0). A following FrameSetSysCursorArt(2, file, 7, 14) changes s_sysArt[2] to (7, 14), but the frame's copy still holds the old picture and (0, 0). With the new code the copy remembers index 2, so the second call also gives frame 5 the loaded texture and (7, 14).

The missing fact belongs to the frame's picture, not to the system pictures, which have nothing to follow. I therefore derive CFrameCursorOwnArt from CFrameCursorArt and add m_sysCursor, with FRAME_CURSORS meaning that the picture follows no system cursor. That value is already outside the valid range, because the setters assert cursor < FRAME_CURSORS. The derived type is private to the cursor unit, so the shared declaration of CFrameCursorArt stays as it is.

Frame::m_cursor is a void pointer, so the casts need care. I store the base pointer in it and recover the derived type in one helper, FrameCursorGetOwn. Code that reads the field as a CFrameCursorArt still gets a valid pointer. FrameCursorFreeFrameArt has to use the helper as well, because CFrameCursorArt has no virtual destructor and the object must be deleted through the type it was created with.

An alternative is to let such a frame point directly at the entry in s_sysArt, as frames without a picture do. That would avoid the copying, but the frame's own record would then have no texture or hotspot while it shows a system cursor. FrameCursorReplacePicture takes the hotspot from that record when only the picture changes, so it would need a special case. Keeping the copy and refreshing it leaves the existing meaning of the record intact.

To find the copies, FrameSetSysCursorArt walks FrameCtx().m_refs, the table of live frames. That table also holds null for free ids and FRAME_REF_PENDING for ids waiting for the next tick, and both must be skipped before the frame is touched. A separate list of followers would need upkeep whenever a picture is replaced, cleared or destroyed. System pictures are probably changed only at startup or when a theme changes, so a walk over all frames is acceptable.

The refresh copies from the newly loaded texture, not from s_sysArt[cursor]. Texture modifications are queued, so reading from a system picture that has only just been written would rely on the order in which the queue is processed. The loaded texture is the original source for both copies, and using it avoids that question.

A file that cannot be loaded gives a null texture. FrameCursorArtSet probably leaves the old picture alone in that case, as the comment in FrameCursorActivate about failed files suggests, and following has to obey the same rule. FrameCursorSysChanged returns early without a texture, and FrameCursorOwnSet changes m_sysCursor only when there is one. A frame on system cursor 2 that is then given a missing file keeps its picture and continues to follow cursor 2.

FrameSetCursorFile and FrameSetCursorTexture go through FrameCursorReplacePicture, which starts a new record as a copy of s_sysArt[0] so that the picture gets the arrow's hotspot. I keep that and record it as following system cursor 0. A valid texture then ends the following at once while the hotspot remains. If the file is missing, the frame still shows the arrow and now also picks up later changes to it.

The second problem is the created flag. FrameSetSysCursor and FrameCursorReplacePicture call FrameCursorActivate only if the record was just made and the frame is in use. Suppose the mouse is over frame 5 and its first FrameSetCursor named a missing file. The record then exists without a texture, so FrameCursorActivate shows s_sysArt[0]. A later FrameSetSysCursor(5, 2) fills the record, but created is false, and the arrow stays until something else activates the frame.

FrameCursorOwnSet therefore calls FrameCursorActivate whenever m_inUse is the frame, whether or not the record is new. FrameCursorActivate compares the chosen picture with s_activeArt before switching, so a call that resolves to the same picture switches nothing. In the example the record now has a texture, it differs from &s_sysArt[0], and the frame's picture becomes active at once. The created out parameter then has no purpose and can go.

FrameSetCursor activates its frame unconditionally today, and I keep that call. The start menu switches between its drag, remove, over and hand pictures through this function, so it should get exactly what it gets now. When the frame is already in use the activation happens twice, and the second one finds the same picture active. FrameClearCursor also keeps its behaviour: it frees the record, and the link goes with it.

A test should set a system cursor on two frames, change that system picture with a new hotspot, and check that both records take the new hotspot while a frame on another index keeps its own. It should then give one frame its own file, change the system picture again, and check that only the other frame follows. A missing file should change neither the picture nor the following. The last case puts a frame in use with a missing first file, sets a system cursor on it, and expects s_activeArt to be the frame's own record without any mouse movement.

@@ -232,6 +232,17 @@
 
 // ---- Activation ----
 
+// A frame's own picture. While it shows a system cursor it is a copy of the system picture, made
+// again whenever that picture changes.
+struct CFrameCursorOwnArt : CFrameCursorArt {
+    uint32_t m_sysCursor = FRAME_CURSORS;   // the system cursor it follows, FRAME_CURSORS for none
+};
+
+// Frame::m_cursor holds the pointer to the base; null while the frame has no picture.
+static CFrameCursorOwnArt* FrameCursorGetOwn(const Frame* frame) {
+    return static_cast<CFrameCursorOwnArt*>(static_cast<CFrameCursorArt*>(frame->m_cursor));
+}
+
 void FrameCursorActivate(Frame* frame) {
     FrameCursorSysInit();
     CFrameCursorState& cursor = FrameCursorCtx();
@@ -239,7 +250,7 @@
     if (frame) {
         // A frame without its own picture shows the plain arrow, not the chosen system cursor.
         // So does one whose picture file could not be loaded.
-        auto* own = static_cast<CFrameCursorArt*>(frame->m_cursor);
+        CFrameCursorOwnArt* own = FrameCursorGetOwn(frame);
         art = own && own->m_texture ? own : &cursor.s_sysArt[0];
     }
     if (art != cursor.s_activeArt) {
@@ -252,56 +263,71 @@
     cursor.m_inUse = frame ? frame->m_id : 0;
 }
 
-static CFrameCursorArt* FrameCursorOwnArt(Frame* frame, bool fromSysArt, bool* created) {
-    *created = !frame->m_cursor;
-    if (*created) {
-        auto* art = new CFrameCursorArt();
-        if (fromSysArt) {
-            CFrameCursorArt& sys = FrameCursorCtx().s_sysArt[0];
-            FrameCursorArtSet(art, sys.m_texture, sys.hotX, sys.hotY);
-        }
-        frame->m_cursor = art;
-    }
-    return static_cast<CFrameCursorArt*>(frame->m_cursor);
+// Gives the frame a picture of its own. sysCursor: the system cursor the picture belongs to and
+// follows from now on, FRAME_CURSORS for any other picture.
+static void FrameCursorOwnSet(Frame* frame, uint32_t sysCursor, HGrTexture texture, int32_t hotX,
+                              int32_t hotY) {
+    if (!frame->m_cursor)
+        frame->m_cursor = static_cast<CFrameCursorArt*>(new CFrameCursorOwnArt());
+    CFrameCursorOwnArt* own = FrameCursorGetOwn(frame);
+    if (texture)
+        own->m_sysCursor = sysCursor;   // a missing file keeps the old picture and its link
+    FrameCursorArtSet(own, texture, hotX, hotY);
+    // Until now the frame may have shown the arrow for want of a picture.
+    if (FrameCursorCtx().m_inUse == frame->m_id)
+        FrameCursorActivate(frame);
+}
+
+static void FrameCursorOwnSetSys(Frame* frame, uint32_t sysCursor) {
+    const CFrameCursorArt& sys = FrameCursorCtx().s_sysArt[sysCursor];
+    FrameCursorOwnSet(frame, sysCursor, sys.m_texture, sys.hotX, sys.hotY);
+}
+
+// A system cursor got a new picture: the frames that show this cursor take it as well. They copy
+// the new picture itself, not the system's copy, whose modification may still be queued.
+static void FrameCursorSysChanged(uint32_t sysCursor, HGrTexture texture, int32_t hotX,
+                                  int32_t hotY) {
+    if (!texture)
+        return;   // the system picture stayed as it was
+    for (Frame* frame : FrameCtx().m_refs) {
+        if (!frame || frame == FRAME_REF_PENDING)
+            continue;
+        const CFrameCursorOwnArt* own = FrameCursorGetOwn(frame);
+        if (own && own->m_sysCursor == sysCursor)
+            FrameCursorOwnSet(frame, sysCursor, texture, hotX, hotY);
+    }
 }
 
 void FrameSetSysCursorArt(uint32_t cursor, const char16_t* filename, int32_t hotX, int32_t hotY) {
     ASSERT(cursor < FRAME_CURSORS);
     ASSERT(filename);
     FrameCursorSysInit();
-    FrameCursorArtSet(&FrameCursorCtx().s_sysArt[cursor], FrameCursorLoad(filename), hotX, hotY);
+    HGrTexture texture = FrameCursorLoad(filename);
+    FrameCursorArtSet(&FrameCursorCtx().s_sysArt[cursor], texture, hotX, hotY);
+    FrameCursorSysChanged(cursor, texture, hotX, hotY);
 }
 
 void FrameSetSysCursor(FrameId frameId, uint32_t cursor) {
     ASSERT_TEXT(cursor < FRAME_CURSORS, "cursor < arrsize(s_sysArt)");
     FrameCursorSysInit();
-    Frame* frame = FrameGet(frameId);
-    bool created;
-    CFrameCursorArt* art = FrameCursorOwnArt(frame, false, &created);
-    CFrameCursorArt& sys = FrameCursorCtx().s_sysArt[cursor];
-    FrameCursorArtSet(art, sys.m_texture, sys.hotX, sys.hotY);
-    if (created && FrameCursorCtx().m_inUse == frameId)
-        FrameCursorActivate(frame);
+    FrameCursorOwnSetSys(FrameGet(frameId), cursor);
 }
 
 void FrameSetCursor(FrameId frameId, const char16_t* filename, int32_t hotX, int32_t hotY) {
     ASSERT(filename);
     FrameCursorSysInit();
     Frame* frame = FrameGet(frameId);
-    bool created;
-    CFrameCursorArt* art = FrameCursorOwnArt(frame, false, &created);
-    FrameCursorArtSet(art, FrameCursorLoad(filename), hotX, hotY);
+    FrameCursorOwnSet(frame, FRAME_CURSORS, FrameCursorLoad(filename), hotX, hotY);
     FrameCursorActivate(frame);
 }
 
 static void FrameCursorReplacePicture(FrameId frameId, HGrTexture texture) {
     FrameCursorSysInit();
     Frame* frame = FrameGet(frameId);
-    bool created;
-    CFrameCursorArt* art = FrameCursorOwnArt(frame, true, &created);
-    FrameCursorArtSet(art, texture, art->hotX, art->hotY);
-    if (created && FrameCursorCtx().m_inUse == frameId)
-        FrameCursorActivate(frame);
+    if (!frame->m_cursor)
+        FrameCursorOwnSetSys(frame, 0);   // starts as the arrow, whose hotspot the picture keeps
+    const CFrameCursorOwnArt* own = FrameCursorGetOwn(frame);
+    FrameCursorOwnSet(frame, FRAME_CURSORS, texture, own->hotX, own->hotY);
 }
 
 void FrameSetCursorFile(FrameId frameId, const char16_t* filename) {
@@ -317,7 +343,7 @@
 }
 
 static void FrameCursorFreeFrameArt(Frame* frame) {
-    auto* art = static_cast<CFrameCursorArt*>(frame->m_cursor);
+    CFrameCursorOwnArt* art = FrameCursorGetOwn(frame);
     if (!art)
         return;
     CFrameCursorState& cursor = FrameCursorCtx();
